The checks for the live readings page leave several of its limits open. No row covers a reading that rounds up to 10 or 100, the power bar is never taken to its full scale, and the style of an over-range bar is not checked. The header is followed along just one series of sizes, and two comments explain the chart height with sums that do not add up. Please cover these limits, check header movement for wider and narrower windows and for small steps, and make the comments state the real chart geometry. Keep every existing check.

I start with the chart height, because there the test contradicts itself. The comment above the 900 x 700 check says the height is 700 - 130 - 10 = 580, but that sum is 560. The later comment says 650 - 130 - 10 = 530, and that sum is 510. The checks expect 580 and 530, so the comments are wrong and the expected numbers are what the program has to meet.

Both expected heights fit one simple rule, the stack height less 120. With the top at 130, a chart 580 high ends at 710 in a stack 700 high, so it reaches 10 past the lower edge. Whether that overhang is intended still has to be checked with whoever owns the page. A test file is not the place to change it, so I describe it plainly and pin it.

One rectangle and one height are thin evidence for the geometry, so I give the chart its own table of sizes. At 1000 x 650 it expects `QRect(10, 130, 980, 530)`, and at 900 x 650 it expects `QRect(10, 130, 880, 530)`. Each row uses a fresh `DispHeaderLayout`, and then a second one that has already seen 800 x 600. That shows that the chart depends on the present size and not on the sizes before it.

The header has the opposite nature, because its positions depend on history. `resized` leaves the header alone for the first two widths and moves it from the third on. The present sequence takes that third step only from 960 to 1000, so the first move is tested only for a window that grows. A mistake in the sign or in the halving at that first move, for a narrower window, would pass unnoticed.

I therefore make the third width a table with steps of 40, 1, -5 and -40 from 960. For a width of 955 the shift is -5, so `sysSetX` goes from 854 to 849, while the title moves by -2, from 310 to 308. For 961 the other items move by 1 and the title stays at 310, because half of 1 truncates to 0. Before that step I also check that the public members of the layout still hold their start values, which ties the shifts to a known origin.

The halving has a consequence that deserves its own case. Each step is halved separately, so the final title position depends on how the window reached its width. Four steps of 1 from 960 to 964 leave the title at 310, whereas one step of 4 puts it at 312. The settings item ends at 858 both ways. A user who drags a window edge slowly probably produces exactly such small steps.

One could call that lag a defect and want the title computed from the total change instead. The existing sequence already rules that out, though. From 330, a change of -5 must give 328, while half of the total change of 35 since 960 is 17 and would give 327. The halving per step is thus established behaviour, and I only make its effect explicit.

I keep `headerLayout` as a single running sequence rather than breaking it up, since it is the case that mixes height changes and width changes on one object. I do sharpen it. After the height-only change the title must still be at 330, and after the narrowing by 5 the upgrade item and both tips must have moved as far as `sysSetX` did. Widening back to 1000 must then restore 330 and 894, because 5 halves to 2 and -5 halves to -2.

For the big readings, the open question is what happens when the rounded text crosses a limit. The row for 9.9999994 stays at 9.999999, so it never reaches that case. A reading of 9.9999996 is still below 10 and keeps six decimals, which gives `10.000000`, one character more than the `10.00000` of an exact 10. Similarly, 99.999996 keeps five decimals and gives `100.00000`, while an exact 100 gives `100.0000`.

The nine-character text may look like something to correct, but `bigValueText` is documented to choose the decimals by the value and its width of 8 is only a minimum. I state this in a comment beside the rows so that nobody takes the expected strings for typing errors. I also add 99.999994, which stays at `99.99999`, so that the upper limit is approached from both sides as well.

`smallValueText` and `temperatureText` differ from that rule, because their decimals do not depend on size. The present checks use only values below 2 for the first and values near 36 for the second, so a size-dependent format could slip in without failing. I add 1234.5678, which must give `1234.568`, and 104.56, which must give `104.6`, together with a zero current and a single-digit temperature.

The bars follow value / full scale * 87 + 13, truncated, and are full from 100 on. The power rows stop at 0 and 324, which give 13 and 99, so nothing checks that 325 sets `overRange`. I add 325 and 400, which both give 100 with the flag set, and 162.5, which gives 56.5 and so a level of 56. The comment above the table names the over-range rows, so it has to mention the new power rows too.

The flag matters only because it changes the colour, and `barStyle` has no check at all. I do not want to pin the whole style sheet, since its exact text is a matter of appearance and I would have to guess it. Instead I check the relations that its declaration promises. An in-range style contains the colour passed in, an over-range style does not, and two bars with different normal colours get the same over-range style.

All of this stays within the value helpers and the layout class, so the test still needs no widget and no display. The table-driven form matches how several other slots here are written, and a failing row names the exact size or step. The remaining risk is an expectation that rests on a documented rule rather than on an earlier check, mainly in the `barStyle` case, so I keep those assertions as loose as the declaration allows.

@@ -22,7 +22,13 @@
         QTest::newRow("12.5, five decimals") << 12.5 << "12.50000";
         QTest::newRow("100.25, four decimals") << 100.25 << "100.2500";
         QTest::newRow("just under 10") << 9.9999994 << "9.999999";
+        // The decimals follow the value itself, not its rounded text, so the two rows that round up
+        // to the next limit take nine characters.
+        QTest::newRow("rounds up to 10") << 9.9999996 << "10.000000";
         QTest::newRow("exactly 10") << 10.0 << "10.00000";
+        QTest::newRow("just under 100") << 99.999994 << "99.99999";
+        QTest::newRow("rounds up to 100") << 99.999996 << "100.00000";
+        QTest::newRow("exactly 100") << 100.0 << "100.0000";
         QTest::newRow("zero") << 0.0 << "0.000000";
         // 4294.967295 is the largest 32-bit raw value divided by a million, the scaling
         // tst_decoding checks.
@@ -52,11 +58,16 @@
         QCOMPARE(Dashboard::smallValueText(1.2345), QStringLiteral("1.234"));
         QCOMPARE(Dashboard::temperatureText(36.24), QStringLiteral("36.2"));
         QCOMPARE(Dashboard::temperatureText(36.26), QStringLiteral("36.3"));
+        // Unlike the big readings, neither changes its decimals with the size of the value.
+        QCOMPARE(Dashboard::smallValueText(0.0), QStringLiteral("0.000"));
+        QCOMPARE(Dashboard::smallValueText(1234.5678), QStringLiteral("1234.568"));
+        QCOMPARE(Dashboard::temperatureText(7.0), QStringLiteral("7.0"));
+        QCOMPARE(Dashboard::temperatureText(104.56), QStringLiteral("104.6"));
     }
 
     // Zero power still shows 13, so levels do not start at zero; a value at or past its full
-    // scale, as in the vbus 50 and ibus 6.5 and 7 rows, gives 100 with overRange set, while values
-    // below it stay under 100.
+    // scale, as in the vbus 50, ibus 6.5 and 7, and power 325 and 400 rows, gives 100 with
+    // overRange set, while values below it stay under 100.
     void bars_data()
     {
         QTest::addColumn<double>("value");
@@ -70,7 +81,11 @@
         QTest::newRow("ibus 7") << 7.0 << Dashboard::kIbusFullScale << 100 << true;
         QTest::newRow("ibus 6.4") << 6.4 << Dashboard::kIbusFullScale << 98 << false;
         QTest::newRow("power 0") << 0.0 << Dashboard::kPowerFullScale << 13 << false;
+        // Half of full scale is 87 / 2 + 13 = 56.5, truncated.
+        QTest::newRow("power 162.5") << 162.5 << Dashboard::kPowerFullScale << 56 << false;
         QTest::newRow("power 324") << 324.0 << Dashboard::kPowerFullScale << 99 << false;
+        QTest::newRow("power 325") << 325.0 << Dashboard::kPowerFullScale << 100 << true;
+        QTest::newRow("power 400") << 400.0 << Dashboard::kPowerFullScale << 100 << true;
     }
 
     void bars()
@@ -82,6 +97,19 @@
         const Dashboard::Bar bar = Dashboard::barLevel(value, fullScale);
         QCOMPARE(bar.value, level);
         QCOMPARE(bar.overRange, over);
+    }
+
+    void barStyles()
+    {
+        // In range a bar has the colour it is given; over range that colour is gone and every bar
+        // looks the same.
+        const QString first = QStringLiteral("rgb(1, 2, 3)");
+        const QString second = QStringLiteral("rgb(4, 5, 6)");
+        QVERIFY(Dashboard::barStyle(first, false).contains(first));
+        QVERIFY(Dashboard::barStyle(second, false).contains(second));
+        QVERIFY(!Dashboard::barStyle(first, true).contains(first));
+        QVERIFY(!Dashboard::barStyle(second, true).contains(second));
+        QCOMPARE(Dashboard::barStyle(first, true), Dashboard::barStyle(second, true));
     }
 
     void direction()
@@ -219,6 +247,91 @@
         QCOMPARE(Startup::paletteColour(QString::fromLatin1(sheet.readAll())), QStringLiteral("#444444"));
     }
 
+    // The chart keeps 10 clear at the left and at the right and starts 130 down. Its height is the
+    // stack's less 120, so its lower edge lies 10 below that of the stack.
+    void chartAreas_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QRect>("chart");
+        QTest::newRow("900 x 700") << 900 << 700 << QRect(10, 130, 880, 580);
+        QTest::newRow("900 x 650") << 900 << 650 << QRect(10, 130, 880, 530);
+        QTest::newRow("960 x 700") << 960 << 700 << QRect(10, 130, 940, 580);
+        QTest::newRow("1000 x 650") << 1000 << 650 << QRect(10, 130, 980, 530);
+    }
+
+    void chartAreas()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QRect, chart);
+        DispHeaderLayout fresh;
+        const DispHeaderLayout::Placement p = fresh.resized(width, height);
+        QVERIFY(p.placeChart);
+        QCOMPARE(p.chart, chart);
+        // An earlier size makes no difference to the chart.
+        DispHeaderLayout used;
+        used.resized(800, 600);
+        QCOMPARE(used.resized(width, height).chart, chart);
+    }
+
+    // The third width is the first to move the header, here from 960: the title by half of the
+    // change, truncated toward zero, and the other items by all of it.
+    void headerFirstMove_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("titleX");
+        QTest::newRow("40 wider") << 1000 << 40 << 330;
+        QTest::newRow("1 wider") << 961 << 1 << 310;
+        QTest::newRow("5 narrower") << 955 << -5 << 308;
+        QTest::newRow("40 narrower") << 920 << -40 << 290;
+    }
+
+    void headerFirstMove()
+    {
+        QFETCH(int, width);
+        QFETCH(int, shift);
+        QFETCH(int, titleX);
+        DispHeaderLayout layout;
+        layout.resized(900, 700);
+        layout.resized(960, 700);
+        // Those two widths leave the start positions alone.
+        QCOMPARE(layout.titleX, 310);
+        QCOMPARE(layout.sysSetX, 854);
+        QCOMPARE(layout.tip3X, 850);
+        QCOMPARE(layout.upgradeX, 920);
+        QCOMPARE(layout.tip2X, 916);
+        const DispHeaderLayout::Placement p = layout.resized(width, 700);
+        QVERIFY(p.moveHeader);
+        QCOMPARE(p.titleX, titleX);
+        QCOMPARE(p.sysSetX, 854 + shift);
+        QCOMPARE(p.tip3X, 850 + shift);
+        QCOMPARE(p.upgradeX, 920 + shift);
+        QCOMPARE(p.tip2X, 916 + shift);
+    }
+
+    void headerSmallSteps()
+    {
+        // Each step is halved by itself, so four steps of 1 leave the title where it is.
+        DispHeaderLayout stepped;
+        stepped.resized(900, 700);
+        stepped.resized(960, 700);
+        DispHeaderLayout::Placement p;
+        for (int width = 961; width <= 964; ++width)
+            p = stepped.resized(width, 700);
+        QCOMPARE(p.titleX, 310);
+        QCOMPARE(p.sysSetX, 858);
+
+        // One step of 4 moves the title by 2; the other items end where they did above.
+        DispHeaderLayout direct;
+        direct.resized(900, 700);
+        direct.resized(960, 700);
+        p = direct.resized(964, 700);
+        QCOMPARE(p.titleX, 312);
+        QCOMPARE(p.sysSetX, 858);
+    }
+
     void headerLayout()
     {
         DispHeaderLayout layout;
@@ -226,7 +339,7 @@
         DispHeaderLayout::Placement p = layout.resized(900, 700);
         QVERIFY(p.placeChart && !p.moveHeader);
         // At 900 x 700 the chart sits 10 in from each side and 130 from the top: 900 - 20 = 880
-        // wide, 700 - 130 - 10 = 580 high.
+        // wide, 700 - 120 = 580 high.
         QCOMPARE(p.chart, QRect(10, 130, 880, 580));
         p = layout.resized(960, 700);
         QVERIFY(!p.moveHeader);
@@ -243,7 +356,8 @@
         // A height change alone moves nothing further.
         p = layout.resized(1000, 650);
         QCOMPARE(p.sysSetX, 894);
-        // 650 - 130 - 10 = 530.
+        QCOMPARE(p.titleX, 330);
+        // 650 - 120 = 530.
         QCOMPARE(p.chart.height(), 530);
         // Narrowing by an odd amount: half is truncated toward zero.
         p = layout.resized(995, 650);
@@ -251,6 +365,13 @@
         // move the full 5, from 894 to 889.
         QCOMPARE(p.titleX, 328);
         QCOMPARE(p.sysSetX, 889);
+        QCOMPARE(p.upgradeX, 955);
+        QCOMPARE(p.tip3X, 885);
+        QCOMPARE(p.tip2X, 951);
+        // Widening by the same 5 brings everything back, as 5 halves to 2.
+        p = layout.resized(1000, 650);
+        QCOMPARE(p.titleX, 330);
+        QCOMPARE(p.sysSetX, 894);
         // Tiny or flat stacks are ignored.
         QVERIFY(!layout.resized(100, 650).placeChart);
         QVERIFY(!layout.resized(995, 30).placeChart);
